When the pie form tests fail, their output says too little about the cause. The round-trip test checks only that Chart3 exists, so a lost pie or other chart is not named. A pixel mismatch prints "2D" or "3D" glued to the whole form text, leaving the reader to hunt for the lost property. The real-display test does not say which view it showed.

Failures should name the missing or mistyped charts and pies, state the view, point to the first line where the two forms' texts differ, and keep a picture of the reread form. What passes today must still pass.

The round-trip test draws a form, writes it to text, reads that text into a second form and compares the pixels. When it fails, the useful question is which property or component did not survive. The present output answers that badly, because the only presence check covers Chart3 and the pixel check prints the complete text without pointing anywhere in it.

The presence check is the first weak spot. The comment in Read says that when a pie is missing or of another class, the form goes back without points. The test then asks only whether Chart3 exists. Suppose the second form comes back with every chart but without Series2. Chart3 is not null, so the assertion passes, the form is shown with no points in any pie, and the failure surfaces later as a large pixel count. Nothing in that count mentions Series2.

I want the check to cover the three charts and the four pies and to say what is wrong with each. A helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message by itself. For the Series2 example the message becomes "wrong in the form: Series2 (missing)". If the name exists but belongs to a different class, it says "(of another class)" instead, which is a different kind of fault in the reading. The alternative is a row of seven `ASSERT_NE` lines in each test, but those would stop at the first missing part and repeat themselves at three call sites.

The new check includes Chart3, so it is strictly stronger than the old one. It should hold for the program as it stands: SetView3D already uses all three charts unchecked, and the pies only get their points when all four are found. The comment in Read that says the tests check for Chart3 has to change with it, since the tests now rely on the wider check.

The second weak spot is the view. Both passes run the same assertions in one loop, yet only the pixel comparison puts the view into its message. `SCOPED_TRACE` at the top of the loop body attaches "2D view" or "3D view" to any failure in that pass, including the presence check on the second form. That is better than adding the view to each message by hand, where the next assertion would easily forget it. The real-display test chooses its view from STATION_SCREENSHOT_3D, so I keep that choice in a local and trace it in the same way. The rule that mere presence of the variable selects 3D stays.

The third weak spot is the pixel message. It streams "3D" and then `text` with nothing between them, so the output starts with "3Dobject PieForm: TForm", followed by the full description. A reader has to know by heart what should be there. The second form can write itself to text too, and comparing the two texts line by line usually leads straight to the lost property. If, for example, line 41 is `PieMarks.LegSize = 12` in the first text and `end` in the second, the message names line 41 and quotes both lines, with their indentation.

Two edge cases matter in that comparison. One text may be a prefix of the other, so a side that has run out is reported as "(end)" rather than with a stale line from the previous `std::getline`. The texts may also be equal although the pixels differ, for instance when a property is never written at all. The helper then says that both forms write the same text, which is a finding in itself because it turns the search towards writing or drawing. The full text still follows, so no information is lost.

I considered asserting that the two texts are equal, but that would be a new requirement rather than a diagnostic. Some property might legitimately be written differently after a reread, and I have not checked that. The text of the second form is therefore only used in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not write the second form to text at all.

The test keeps no picture of the second form either. When the count is not 0, I save one under a name ending in "-reread.png" and print that name, so it can be laid beside the first form's picture. The save happens only on a mismatch, so a picture from an earlier failing run may remain in place after a passing one. The pixel count goes into a local first, because both the save and the expectation need it, and the expected value is still 0.

The helpers build their messages with standard string streams, since the tests already stream a `String` into messages and that is all I need from the type. This calls for `<sstream>` and `<string>`. No new test case is needed: the existing two pin down the passing side, and the failing side can be tried by temporarily renaming a series in the form text.

@@ -13,6 +13,8 @@
 #include "tests/platform/controls/harness/RealDisplay.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,7 +107,7 @@
             return dynamic_cast<TPieSeries*>(form->FindComponent(Name));
         };
         // If a pie is missing or of another class, the form goes back as it was read, without
-        // points, so nothing is added through a null pointer. The tests check for Chart3 before
+        // points, so nothing is added through a null pointer. The tests check HoldsAllParts before
         // they use the form.
         if (!series("Series1") || !series("Series2") || !series("Series3") || !series("Series4"))
             return form;
@@ -131,6 +133,45 @@
     {
         return dynamic_cast<TChart*>(Form->FindComponent(Name));
     }
+    // Whether the form holds the three charts and the four pies; a failure names each one that is
+    // missing or of another class.
+    static ::testing::AssertionResult HoldsAllParts(TForm* Form)
+    {
+        std::ostringstream problems;
+        const auto check = [&](const char* Name, bool Found) {
+            if (!Found)
+                problems << ' ' << Name
+                         << (Form->FindComponent(Name) ? " (of another class)" : " (missing)");
+        };
+        for (const char* name : {"Chart1", "Chart2", "Chart3"})
+            check(name, ChartOf(Form, name) != nullptr);
+        for (const char* name : {"Series1", "Series2", "Series3", "Series4"})
+            check(name, dynamic_cast<TPieSeries*>(Form->FindComponent(name)) != nullptr);
+        if (problems.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong in the form:" << problems.str();
+    }
+    // For a failure message: the first line in which the two form texts differ, as each has it.
+    static std::string FirstDifferentLine(const String& Written, const String& Reread)
+    {
+        std::stringstream writtenText, rereadText;
+        writtenText << Written;
+        rereadText << Reread;
+        std::string written, reread;
+        for (Integer number = 1;; ++number) {
+            const bool hasWritten = static_cast<bool>(std::getline(writtenText, written));
+            const bool hasReread = static_cast<bool>(std::getline(rereadText, reread));
+            if (!hasWritten && !hasReread)
+                return "both forms write the same text";
+            if (hasWritten && hasReread && written == reread)
+                continue;
+            std::ostringstream message;
+            message << "line " << number << " of the form text: written \""
+                    << (hasWritten ? written : "(end)") << "\", reread \""
+                    << (hasReread ? reread : "(end)") << '"';
+            return message.str();
+        }
+    }
     static void SetView3D(TForm* Form, bool Value)
     {
         // The result of ChartOf is used unchecked, so the form must hold all three charts.
@@ -145,11 +186,12 @@
 TEST_F(PieForm, DrawsAndReadsBackTheSamePixels)
 {
     auto form = Read(PieFormText);
-    ASSERT_NE(ChartOf(form.get(), "Chart3"), nullptr);
+    ASSERT_TRUE(HoldsAllParts(form.get()));
     form->Show();
     // The same form serves both passes; only the view changes, and the messages are run so that
     // the charts repaint before the capture.
     for (const bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "3D view" : "2D view");
         SetView3D(form.get(), is3D);
         Harness.ProcessMessages();
         auto first = Harness.Capture(form.get());
@@ -172,13 +214,21 @@
         // form.
         const String text = ComponentToText(form.get());
         auto other = Read(text);
-        ASSERT_NE(ChartOf(other.get(), "Chart3"), nullptr) << text;
+        ASSERT_TRUE(HoldsAllParts(other.get())) << text;
         other->Show();
         Harness.ProcessMessages();
         auto second = Harness.Capture(other.get());
-        // A single differing pixel fails the test, and the written text goes into the message to
-        // show which property was lost.
-        EXPECT_EQ(PixelsThatDiffer(first.get(), second.get()), 0) << (is3D ? "3D" : "2D") << text;
+        // A single differing pixel fails the test. The reread form is then saved beside the first
+        // one's picture, and the message shows where the texts of the two forms part, to tell
+        // which property was lost.
+        const auto differing = PixelsThatDiffer(first.get(), second.get());
+        const String rereadFile = ChartCaptureName(is3D ? "pie-gallery-3d-reread.png"
+                                                        : "pie-gallery-2d-reread.png");
+        if (differing != 0)
+            Harness.SaveCapture(other.get(), rereadFile);
+        EXPECT_EQ(differing, 0) << "the reread form is saved as " << rereadFile << '\n'
+                                << FirstDifferentLine(text, ComponentToText(other.get())) << '\n'
+                                << text;
     }
 }
 
@@ -190,9 +240,11 @@
 {
     STATION_REQUIRE_REAL_DISPLAY();
     auto form = Read(PieFormText);
-    ASSERT_NE(ChartOf(form.get(), "Chart3"), nullptr);
+    ASSERT_TRUE(HoldsAllParts(form.get()));
     // Only the presence of the variable counts: any value, even an empty one, selects the 3D view.
-    SetView3D(form.get(), std::getenv("STATION_SCREENSHOT_3D") != nullptr);
+    const bool is3D = std::getenv("STATION_SCREENSHOT_3D") != nullptr;
+    SCOPED_TRACE(is3D ? "3D view" : "2D view");
+    SetView3D(form.get(), is3D);
     TRealDisplay display(Harness);
     display.ShowForm(form.get());
     EXPECT_EQ(display.ScreenDifference(form.get()), 0) << "the screen shows the form as drawn";
